The table checksum tests spell out the same string handling whenever they need the text of a row: declare a buffer, clear it if it is being reused, fill it, then look at it. In the whole-number test this bookkeeping outweighs the checks. Make getting a row's text a single expression in these tests, so that what each one asserts is plain. Every check must stay as strict as it is.

`row_text` writes into a string that the caller supplies, which suits hashing many rows but is awkward in an assertion. Three tests therefore carry their own buffer. The "2|nan" check declares `text` and fills it before comparing. The loop that builds `expected` declares a new `text` for every row, only to pass it to `md5_value`. The `Int64AsFloat` test declares one `text` outside its loop, clears it before each of its calls, and builds a second string, `expected`, by hand through `append_float`.

The shared buffer in the `Int64AsFloat` test is the weakest of the three, because its result depends on `text.clear()` being in the right place. `row_text` probably appends, as `append_value` is documented to do. Without the clear, the value 1 in row 0 would leave "1.0" in the buffer, and the value -3 in row 1 would turn it into "1.0-3.0" instead of "-3.0". The present code does clear it, so nothing is wrong today, but a reader has to check that before trusting the comparison.

I want a small function in the anonymous namespace, `text_of_row`, that takes the columns and a row, starts from an empty string and returns the filled one. It has the same form as the helper just above it, which also returns its string `s`. Changing `row_text` itself to return a string would reach beyond the tests, and its buffer parameter is useful to code that hashes many rows. A local lambda in each test would only move the repetition. For the expected side of the `Int64AsFloat` loop I can use `float_text`, which the file already has for the text of one double; it should be a thin wrapper over `append_float`, so the expected string stays the same.

The values compared do not change. For row 1 of the two-column table, the present lines fill `text` and compare it with "2|nan"; the new line compares the returned string with the same literal. In the `Int64AsFloat` test, row 2 holds 2^53 + 1, which a double cannot represent. Today the cleared buffer receives "9007199254740992.0", and the returned string will hold the same text. The literal check on that row has to stay beside the loop, because the loop derives its expectation from the same conversion to double, whereas the literal fixes the rounded result independently.

Passing the returned temporary straight to `md5_value` is safe, even though that function takes a `std::string_view`: the string lives until the end of the full expression, and the digest number comes back by value. The sum in that loop still covers every row from 0 to `rows`, one digest at a time, so it remains an independent reference for `hash_table`. No new test is needed, since the existing assertions already exercise the helper on one-column and two-column tables.

@@ -41,6 +41,13 @@
 std::string ts_text(int64_t v, TimeUnit unit) {
     std::string s;
     append_timestamp(s, v, unit);
+    return s;
+}
+
+// row_text writes into its caller's string; here every call gets an empty one of its own.
+std::string text_of_row(const std::vector<HashColumn>& cols, size_t row) {
+    std::string s;
+    row_text(s, cols, row);
     return s;
 }
 
@@ -115,9 +122,7 @@
     cols[0].data = a;
     cols[1].type = HashColumn::Type::Float64;
     cols[1].data = b;
-    std::string text;
-    row_text(text, cols, 1);
-    EXPECT_EQ(text, "2|nan");
+    EXPECT_EQ(text_of_row(cols, 1), "2|nan");
     // The addition is unsigned and wraps at 2^128, so it gives the same result in any order and
     // grouping.
     u128 expected = md5_value("1|0.5") + md5_value("2|nan") + md5_value("3|-1.0");
@@ -166,11 +171,7 @@
         cols[0].type = HashColumn::Type::Float64;
         cols[0].data = values.data();
         u128 expected = 0;
-        for (size_t i = 0; i < rows; ++i) {
-            std::string text;
-            row_text(text, cols, i);
-            expected += md5_value(text);
-        }
+        for (size_t i = 0; i < rows; ++i) expected += md5_value(text_of_row(cols, i));
         for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) EXPECT_TRUE(hash_table(cols, rows, threads) == expected) << rows;
         std::vector<u128> sums(4, 0);
         // Each slot is written by the one range that holds its index, so the threads need no lock.
@@ -190,17 +191,10 @@
     std::vector<HashColumn> cols(1);
     cols[0].type = HashColumn::Type::Int64AsFloat;
     cols[0].data = a;
-    std::string text;
     for (size_t row = 0; row < 3; ++row) {
-        text.clear();
-        row_text(text, cols, row);
-        std::string expected;
-        append_float(expected, static_cast<double>(a[row]));
-        EXPECT_EQ(text, expected);
-    }
-    text.clear();
-    row_text(text, cols, 2);
-    EXPECT_EQ(text, "9007199254740992.0");
+        EXPECT_EQ(text_of_row(cols, row), float_text(static_cast<double>(a[row])));
+    }
+    EXPECT_EQ(text_of_row(cols, 2), "9007199254740992.0");
 }
 
 TEST(Md5, EightLanesEqualOneAtATime) {
